The stand-in harvest tests only cover a challenge on every request or on none, and they always answer it with OK. They also ignore how `GatherKeywords` says it ended, so a harvest that fills the table but reports the wrong outcome still passes. Please check the reported outcome wherever a harvest runs. Add coverage for a challenge that comes only for keywords holding a chosen word, and for a user who cancels the security image window: the harvest should then report the cancellation, add no rows and not be challenged again. The existing checks must stay.

The fixture can currently run only one kind of harvest. `Harvest` takes a keyword, builds its own `Options` and sets nothing but `ChallengeEvery`, which it takes from `GetParam()`. The suite is instantiated with 0 and 1, so the stand-in challenges either no suggestion request or every one. In the second case the script answers with the default modal result, which is `mrOk`. No test can choose another option, and no test closes the window any other way.

The second gap is the line that awaits the harvest. `GatherKeywords` returns a task of `HarvestEnd`, whose values are `Refused`, `FetchFailed`, `ChallengeCancelled` and `Read`, but `test::Await(GatherKeywords(ws))` discards the value. The window ignores that result too, whereas a script relies on it, so a test is the natural place to pin it down. If a harvest filled the table and then returned `FetchFailed`, every present check would still hold, because they look only at rows, image addresses and messages.

The cause of the first gap is that the server options are tied to the test parameter inside the fixture. I could widen the parameter from an `int` to a struct holding the options, the window's answer and the expected outcome. That would push a cancelled harvest into a test named `FillsTheTableWithTheServicesList`, with branches for what to expect, and it would be hard to read. I prefer to let each test pass its `Options` to `Harvest` and give each new behaviour a test of its own.

That calls for a fixture without a parameter, because `TEST_F` cases should not sit on a class that derives from `TestWithParam`. I move the shared body into `StandinHarvestFixture`, which derives from `::testing::Test`. `StandinHarvest` then adds `WithParamInterface<int>` to it, so the parameterised suite keeps its name, its two instances and their suffixes. The new cases live on `StandinHarvestChallenge`, an empty subclass that gives them a suite name of their own.

The outcome goes into a member, `ended`, of type `std::optional<HarvestEnd>`. `Harvest` contains an `ASSERT_GT` on the server's port, and a failed assertion only leaves that function, so the calling test carries on. With an empty optional, a harvest that never ran cannot be mistaken for one that ended in some particular way. For the same reason, `Harvest` clears `rows` and resets `ended` before it does anything else, since one of the new tests harvests twice with the same fixture and must not compare rows left over from the first run.

Two tests now need the comparison with `standin::SuggestionsFor`, so I move it into `ExpectServicesList`. It keeps the non-empty check, the size check and the comparison of count and keyword at each position, and it adds the check that `ended` is `HarvestEnd::Read`. Its `ASSERT_EQ` on the sizes still protects the loop from indexing past the shorter list. A failed assertion there now returns from the helper rather than from the test, so the later checks on images and messages still run, which only adds information to a failure.

For the word case, take `ChallengeWord` set to "golf" and `ChallengeEvery` left at 0. "tennis rackets" does not hold the word, so its list must arrive with `ChallengeImageURLs` still empty. "golf clubs" does hold it, so the harvest must show one image and then deliver the full list. I script the answer only between the two harvests: an unexpected challenge for the first keyword then finds an empty script, and `ScriptedUi` fails the test on a question it does not expect. `Harvest` cannot express this today, because it fixes the options itself.

For the cancelled case, take "golf clubs" with `ChallengeEvery` at 1 and the scripted answer closing with `mrCancel`. The user interface still overwrites the password with the revealed characters, so the core receives a correct password together with a cancelled result. That makes the test stricter than one with an empty password: a harvest that looked at the text and ignored the modal result would go on to fill the table. The expected result is `ChallengeCancelled`, no rows and one image. If the present code were given the same answer, it would drop the outcome, and the row comparison would fail on the sizes.

I also want to know that cancelling does not trigger a second request that is challenged again. The `OnChallenge` callback stores every challenge in `ui.Answers` under its random value, so that map must hold exactly one entry. The map is normally guarded by a lock because the callback runs on the server's threads. By the time the test reads it, `Harvest` has called `server.Stop()`, which joins those threads, so reading it without the lock is safe, and I say so in a comment.

I leave out one expectation deliberately: the cancelled test does not check `ui.Messages`, because whether the program says anything after a cancellation still has to be checked and is not what this test is about. Both new tests check `ScriptDone()`, which shows that the scripted window answer was really used. `std::optional` is named directly now, so its header joins the includes.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace vorlith {
 namespace {
@@ -37,11 +38,12 @@
     }
 };
 
-class StandinHarvest : public ::testing::TestWithParam<int> {
+// Each harvest runs in a fresh workspace against a stand-in of its own, with the test's options.
+class StandinHarvestFixture : public ::testing::Test {
 protected:
-    void Harvest(const std::string& keyword) {
-        Options options;
-        options.ChallengeEvery = GetParam();
+    void Harvest(const std::string& keyword, const Options& options) {
+        rows.clear();
+        ended.reset();
         StandinServer server(options);
         // The server reports each challenge's random value and characters; the middle argument is
         // not used here.
@@ -55,7 +57,7 @@
         ws.Endpoints.SuggestionServiceBase = "http://127.0.0.1:" + std::to_string(server.Port());
         ws.MainKeyword = keyword;
         // The table is read only after Await returns.
-        test::Await(GatherKeywords(ws));
+        ended = test::Await(GatherKeywords(ws));
         // Cell 1 holds the count and Cell 0 the keyword, stored in that order to match the rows
         // field.
         for (const KeywordRow& row : ws.table.Rows())
@@ -63,24 +65,36 @@
         server.Stop();
     }
 
+    // The last harvest read its page, and the table held the service's list in the service's order.
+    void ExpectServicesList(const std::string& keyword) const {
+        EXPECT_EQ(ended, HarvestEnd::Read);
+        const auto expected = standin::SuggestionsFor(keyword);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].first, standin::WithThousandsSeparators(expected[i].Count));
+            EXPECT_EQ(rows[i].second, expected[i].Keyword);
+        }
+    }
+
     QTemporaryDir folder;
     RevealingUi ui;
     std::vector<std::pair<std::string, std::string>> rows; // (count, keyword)
+    std::optional<HarvestEnd> ended;                       // empty when the harvest never ran
 };
+
+class StandinHarvest : public StandinHarvestFixture, public ::testing::WithParamInterface<int> {};
+class StandinHarvestChallenge : public StandinHarvestFixture {};
 
 TEST_P(StandinHarvest, FillsTheTableWithTheServicesList) {
     // Gives the scripted UI an answer to return; RevealingUi then overwrites its Password with the
     // revealed characters.
     if (GetParam() > 0)
         ui.AnswerChallenge("typed over by the revealed answer");
-    Harvest("golf clubs");
-    const auto expected = standin::SuggestionsFor("golf clubs");
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, standin::WithThousandsSeparators(expected[i].Count));
-        EXPECT_EQ(rows[i].second, expected[i].Keyword);
-    }
+    Options options;
+    options.ChallengeEvery = GetParam();
+    Harvest("golf clubs", options);
+    ExpectServicesList("golf clubs");
     // With ChallengeEvery at 1 exactly one challenge image is expected, at 0 none.
     EXPECT_EQ(ui.ChallengeImageURLs.size(), GetParam() > 0 ? 1u : 0u);
     EXPECT_TRUE(ui.Messages.empty());
@@ -90,5 +104,35 @@
     return info.param ? std::string("EveryRequest") : std::string("Never");
 });
 
+TEST_F(StandinHarvestChallenge, ComesOnlyForAKeywordHoldingTheWord) {
+    Options options;
+    options.ChallengeWord = "golf";
+    // Nothing is scripted yet, so a challenge for this keyword would fail the test.
+    Harvest("tennis rackets", options);
+    ExpectServicesList("tennis rackets");
+    EXPECT_TRUE(ui.ChallengeImageURLs.empty());
+
+    ui.AnswerChallenge("typed over by the revealed answer");
+    Harvest("golf clubs", options);
+    ExpectServicesList("golf clubs");
+    EXPECT_EQ(ui.ChallengeImageURLs.size(), 1u);
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(StandinHarvestChallenge, CancelledAddsNoRows) {
+    Options options;
+    options.ChallengeEvery = 1;
+    // RevealingUi still hands back the right characters: only the modal result says Cancel.
+    ui.AnswerChallenge("typed over by the revealed answer", mrCancel);
+    Harvest("golf clubs", options);
+    EXPECT_EQ(ended, HarvestEnd::ChallengeCancelled);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(ui.ChallengeImageURLs.size(), 1u);
+    // One challenge in all. The server's threads have been joined, so no lock is needed here.
+    EXPECT_EQ(ui.Answers.size(), 1u);
+    EXPECT_TRUE(ui.ScriptDone());
+}
+
 } // namespace
 } // namespace vorlith
